The full-disk test for the channel store can mislead when one of its own steps goes wrong. Filling the small file system counts as done after any write error, not just when the space has run out, so a later check about the notice takes the blame. When a check fails midway, the small file system also stays mounted over the store folder until the process ends, which gets in the way of removing the temporary folders. Please make the fill step succeed only on a disk that is really full and otherwise give the system's reason, and have the mount taken off however the test ends. What the test expects of the store stays as it is.

The test depends on two pieces of its own scaffolding, a small tmpfs mounted over the store folder and a filler file that uses up its space. Both work when everything goes well, but neither handles its own failure properly. In a test about failed writes this matters, because a fault in the scaffolding can easily be taken for a fault in the store.

The first problem is in `fill`. Its loop writes blocks of 4096 bytes and halves `size` whenever `::write` returns zero or less, whatever `errno` says. When `size` reaches 0 the function returns true. The only failure it can report is that the file could not be opened. So true means that writes stopped succeeding at every size, which is a weaker statement than the comment's claim that the file system refuses a single byte more.

Take a file system where each write fails with `EIO`. Under the present lines, the sizes 4096, 2048 and so on down to 1 each fail once, which is 13 failed writes, and `fill` then returns true although no space has been used. `QVERIFY(fill(filler))` passes, and the test stops at some later check on the notice or the saved list. Under the new lines the first write ends the loop, `fill` returns `EIO`, and the check fails right there with the system's text for that error.

An interrupted write is a milder case of the same fault. If a 4096-byte write returns -1 with `EINTR`, the present loop drops to 2048 bytes, which does no harm. If the write of a single byte is interrupted, however, the loop ends without that byte having been refused for lack of space. tmpfs probably never interrupts such small writes, but once `errno` is being examined, retrying at the same size is the obvious treatment and costs one condition.

I therefore let `fill` return an error number, with 0 meaning that the disk is full. `ENOSPC` halves the size as before, `EINTR` tries again, and any other error is kept and ends the loop. A write that returns 0 sets no `errno`, so I treat it as a refusal, as the present code does; otherwise a stale `errno` would decide what happens. The error is copied into a local variable before `::close` runs, so closing the file cannot overwrite it. Keeping the bool and adding a `QVERIFY` on `errno` at the call would be shorter, but `errno` is no longer reliable after the close.

The second problem is the unmounting. `::umount2` is the last statement of the test function, and the `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` macros return from the function when they fail. Any failed check after the mount therefore skips it. The private namespace does drop the mount when the process ends, but that is too late for cleaning up: `fixture::privateFolders` keeps the data folder in a static `QTemporaryDir`, which is removed while the process is still running. A folder with something mounted on it cannot be removed from inside the same namespace, so a failing run probably leaves that part of the temporary tree behind.

Repeating the unmount before each check is not practical, and a `cleanup()` slot would need the folder and the mount state as members of the test class. A small local object fits better. `SmallDisk` mounts in its constructor, remembers the error if that fails, and unmounts in its destructor only when the mount succeeded. The mount check stays a `QVERIFY2` with the same kind of message, but it now reads the stored error instead of `errno`. Copying is disabled, because a second owner would unmount the same folder twice.

The position of the object matters. `disk` is declared before `fixture::Rig rig`, so the model is destroyed first, while its store folder is still the small file system, and the unmount follows. Today a passing run unmounts first and destroys the model afterwards, so anything the model wrote on its way out would land in the folder underneath. I know of no such write, but the new order is the safer one. `MNT_DETACH` stays, so an open file cannot block the unmount.

A destructor cannot use the check macros sensibly, since they return from the enclosing function and the test may already have failed. If `::umount2` fails there, it prints a warning with the folder and the reason. Today that result is ignored altogether. The process end remains the fallback, and the comment beside `unshare` should now say so.

What the test pins down about the store does not change. The mount options, the filler's path and the expected problem text are the same, and on a healthy tmpfs `fill` goes through the same sequence as before: full blocks until `ENOSPC`, then 13 refusals from 4096 down to 1, and the result is 0. I see no need for a separate case for the `EIO` path, because provoking it would take a faulty device. The `QVERIFY2` on the returned error is what guards it.

@@ -23,16 +23,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes until the file system refuses a single byte more.
-bool fill(const QString& path) {
+// Writes until the file system has no room for a single byte more. Returns 0 once it is full, else the
+// errno of whatever else stopped the writing.
+int fill(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const QByteArray block(4096, 'f');
-    for (qsizetype size = block.size(); size > 0;)
-        if (::write(fd, block.constData(), size_t(size)) <= 0) size /= 2;
+    int error = 0;
+    for (qsizetype size = block.size(); size > 0 && error == 0;) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(size));
+        if (written > 0) continue;
+        if (written == 0 || errno == ENOSPC)
+            size /= 2;
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::close(fd);
-    return true;
+    return error;
 }
+
+// A small file system mounted over a folder for as long as this object lives: it is taken off on every
+// way out of the test, a failed check included, so the folder under it can be removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : folder_(QFile::encodeName(folder)) {
+        if (::mount("tessrook-store-test", folder_.constData(), "tmpfs", 0, "size=128k,mode=0700") != 0)
+            error_ = errno;
+    }
+    ~SmallDisk() {
+        if (error_ == 0 && ::umount2(folder_.constData(), MNT_DETACH) != 0)
+            qWarning("%s stays mounted: %s", folder_.constData(), std::strerror(errno));
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    int error() const { return error_; } // why the mount failed; 0 when it is in place
+
+private:
+    const QByteArray folder_;
+    int error_ = 0;
+};
 
 const QDateTime when = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 } // namespace
@@ -48,15 +77,15 @@
         TRKLog::setFolderOverride(logs.path());
         TRKLog::log(QStringLiteral("full disk test"));
         TRKLog::flush();
-        // Only this thread enters the namespace; the mount is gone with the process.
+        // Only this thread enters the namespace; a mount that could not be taken off goes with the process.
         if (::unshare(CLONE_NEWNS) != 0)
             QSKIP(qPrintable(QStringLiteral("no private mount namespace: %1").arg(std::strerror(errno))));
         QCOMPARE(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         const ChannelStore store;
         QVERIFY(QDir().mkpath(store.folder()));
-        QVERIFY2(::mount("tessrook-store-test", QFile::encodeName(store.folder()).constData(), "tmpfs", 0,
-                         "size=128k,mode=0700") == 0,
-                 std::strerror(errno));
+        // Made before the model, so it is unmounted after the model is gone.
+        const SmallDisk disk(store.folder());
+        QVERIFY2(disk.error() == 0, std::strerror(disk.error()));
 
         fixture::Rig rig;
         auto& m = rig.make(rig.options(true));
@@ -65,7 +94,8 @@
         const QByteArray saved = read(store.file());
         QVERIFY(saved.contains("Two"));
         const QString filler = store.folder() + "/filler";
-        QVERIFY(fill(filler));
+        const int fillError = fill(filler);
+        QVERIFY2(fillError == 0, std::strerror(fillError));
 
         const QString problem =
             QStringLiteral("Your channels can't be saved: %1 (No space left on device).").arg(store.file());
@@ -84,7 +114,6 @@
         QStringList names;
         for (const Channel& c : ChannelStore().load(when).channels) names << c.name;
         QCOMPARE(names, QStringList({QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}));
-        ::umount2(QFile::encodeName(store.folder()).constData(), MNT_DETACH);
     }
 };
 
